The DCF upload tests compare the report lines and the percentage closely, but they say little about the result that the upload hands back. A section could be reported as sent in the text and carry another outcome in the result, and these tests would still pass. A successful read-back is not covered, and neither is a stop in the middle of an upload. Please have the tests check that the section results agree with the report lines, that a value which reads back correctly counts as verified, and that a stopped upload stores nothing.

An upload speaks in two ways: it gives report lines to a `Progress`, and it returns a `DCFUploadResult`. The loop over the upload cases ends by comparing the percentage and the full list of lines with what each case expects. The individual section reports in `result.sections` are not looked at there. A caller that works from the result and not from the text therefore depends on fields that these tests barely touch.

The gap matters because the two outputs can drift apart. Suppose the section at line 7 is refused by the sensor, the text says "Section at line 7 returned an error", and its report carries `Sent` by mistake. Under the present comparison the lines match and the case passes. With the section reports checked, `Sent` at header line 7 asks for a line that begins with "Section at line 7 was sent successfully", no such line exists, and the case fails.

The obvious way to cover this is to add a column of expected outcomes to the table of cases. I decide against it, because each case already lists the expected lines, and those lines already state the outcome of each section. A second column would repeat the same knowledge in another form, and whoever adds a case would have to keep both in step.

Instead I translate each section report into the opening of the line that belongs to it. A small function, `openingOf`, maps the five values of `SectionReport::Result` to the five phrases and puts the header line number in front. The openings for skipped and refused sections stop after the colon. What follows the colon is compared in full by the existing check on the lines, so the new check only asks that the report has a non-empty `reason`.

Order matters as well. The search for each opening starts behind the line that the previous section matched, so reports in the wrong order fail even if every line is present somewhere. Matching on the beginning of a line is safe with respect to numbers: the opening for line 1 continues with a space, so it cannot match a line about line 10. Lines that belong to no section opening, such as the detail of an abort, are simply passed over.

That walk alone would accept a result with missing sections, since an empty list matches trivially. I therefore also compare the number of reports with the number of opening brackets in the DCF text of the case. This is a crude count, but it works as long as brackets appear only in section headers, which is something to keep in mind when a case is added. Skipped sections count too, because `Skipped` is an outcome of its own.

A few other fields belong in the same loop. An aborted section must carry the code 0x06090030, which is the code I expect from the aborted section among the cases. The saved SRDO checksum must be reported exactly when the line about it appears once. I read that optional with `value_or(false)`, because for a failed upload it makes no difference to the test whether the field is empty or false. No case raises a stop or holds a bad value, so `stopped` must be false and `badValues` empty.

The loop also requires that no section counts as verified. None of its cases is meant to have a successful read-back, so a true `verified` there would be wrong. Here again I treat an empty optional and false alike, since both mean that the value was not confirmed.

The success side of verification then needs a test of its own. It uploads a `[FileInfo]` section and a `[1017]` section with the value 132 to node 32, with verification on. I expect two reports, of which only the second is verified, a stored configuration, a percentage of 100 and a value of 132 when object 0x1017 is read afterwards. I do not pin the wording of any line about the read-back there, because the outcome is what the test is for.

The choice of 132 is deliberate. The simulated sensor keeps what is stored, and tests may share that sensor. As far as I can tell, 132 is also what the existing cases leave in this object of node 32, which still has to be checked against the remaining assertions. If so, the new test leaves the sensor in the state it already reaches today and depends on no particular order.

A stop needs a trigger at a known point. A second thread with a delay would make the test depend on timing, so I use a recording progress that calls `requestStop` when it receives "Section at line 1 was sent successfully". The procedure calls its progress on its own thread, so the stop is raised right after the first download is confirmed and before the second section can go out.

For the stop I upload 500 to `[1017]` and 33 to `[1800sub5]` at node 32. The result must say `stopped`, must be neither successful nor stored, and its first section must be `Sent`. The value of 0x1800 sub 5 must be what it was before the upload. For the percentage I only require less than 100, because I see no reason to fix where the bar stands at the moment of a stop.

Cleaning up is part of this test. A raised stop makes the client refuse later exchanges, so `clearStop` comes directly after the upload, before any assertion can leave the test. The value 500 may still be active in the sensor at that point, so `reconnectSensor` resets the communication. After that, 0x1017 must not read 500, which shows that the value was not stored. The reset also keeps the unstored heartbeat from reaching later tests.

The test for a value that does not fit its type already requires that there are no section reports, and it compares the line that quotes '70000'. I add that `badValues` holds exactly one entry and that this entry mentions 70000. I search for the number and do not compare the whole entry, since the exact wording is already pinned by the report line. The existing assertions stay in place, and the comment at the top of the file now also mentions the result and the stop.

@@ -1,5 +1,6 @@
 // The DCF upload against the simulated sensors of tests/scenarios/procedures.ini: what ends up
-// active and stored, the report lines, and what makes an upload fail without storing anything.
+// active and stored, the report lines and the result that goes with them, what makes an upload
+// fail without storing anything, and what a stop leaves behind.
 
 #include "canopen/CanOpenClient.h"
 #include "canopen/RequestTemplates.h"
@@ -12,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace veldris;
 
 namespace {
+
+// Asks for a stop as soon as the section at line 1 is reported as sent.
+struct StoppingProgress : RecordingProgress {
+    explicit StoppingProgress(CanOpenClient& busClient) : client(busClient) {}
+
+    void addLine(const std::string& text) override
+    {
+        RecordingProgress::addLine(text);
+        if (text == "Section at line 1 was sent successfully")
+            client.requestStop();
+    }
+
+    CanOpenClient& client;
+};
+
+// How the report line of a section begins, going by the section's result.
+std::string openingOf(const SectionReport& section)
+{
+    using Result = SectionReport::Result;
+    static const std::map<Result, std::string> phrases = {
+        {Result::Sent, " was sent successfully"}, {Result::Aborted, " returned an error"},
+        {Result::NoAnswer, " got no answer"},     {Result::Skipped, " skipped: "},
+        {Result::Refused, " not sent: "},
+    };
+    return "Section at line " + std::to_string(section.headerLine) + phrases.at(section.result);
+}
 
 class DCFUploadTest : public SharedClientTest {
 protected:
@@ -25,6 +55,21 @@
         DCFFile file;
         EXPECT_TRUE(file.loadText(dcf));
         return DCFUpload(client(), sensor, file.sections(), verify).run(progress);
+    }
+
+    // The section reports say, in the same order, what the report lines say.
+    static void expectReportsMatchLines(const std::vector<SectionReport>& sections, const std::vector<std::string>& lines)
+    {
+        auto line = lines.begin();
+        for (const SectionReport& section : sections) {
+            const std::string opening = openingOf(section);
+            line = std::find_if(line, lines.end(), [&](const std::string& each) { return each.rfind(opening, 0) == 0; });
+            ASSERT_TRUE(line != lines.end()) << "no line for: " << opening;
+            ++line;
+            if (section.result != SectionReport::Result::Sent && section.result != SectionReport::Result::NoAnswer) {
+                EXPECT_FALSE(section.reason.empty()) << opening;
+            }
+        }
     }
 
     static std::uint32_t valueOf(int node, std::uint16_t index, std::uint8_t sub)
@@ -115,6 +160,18 @@
         std::vector<std::string> expected = c.lines;
         expected.push_back("Sensor restarted.. please reconnect");
         EXPECT_EQ(progress.lines, expected);
+        EXPECT_EQ(result.sections.size(), static_cast<std::size_t>(std::count(c.dcf.begin(), c.dcf.end(), '[')));
+        expectReportsMatchLines(result.sections, c.lines);
+        for (const SectionReport& section : result.sections) {
+            if (section.result == SectionReport::Result::Aborted) {
+                EXPECT_EQ(section.abortCode, 0x06090030u);
+            }
+            EXPECT_FALSE(section.verified.value_or(false));
+        }
+        EXPECT_EQ(result.srdoChecksumSaved.value_or(false),
+                  progress.count("SRDO checksum re-calculated and saved to device.") == 1);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(result.badValues.empty());
     }
     EXPECT_EQ(valueOf(5, 0x1017, 0), 100u);
     EXPECT_EQ(valueOf(5, 0x1800, 5), 50u);
@@ -138,8 +195,46 @@
                                           progress);
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.sections.empty());
+    ASSERT_EQ(result.badValues.size(), 1u);
+    EXPECT_NE(result.badValues.front().find("70000"), std::string::npos);
     EXPECT_EQ(
         progress.lines,
         std::vector<std::string>{"Nothing was sent: line 6: ParameterValue '70000' is out of range (0..65535) for UNSIGNED16"});
     EXPECT_EQ(valueOf(32, 0x1800, 5), before);
 }
+
+// With verification, a value that reads back as written counts as verified; a skipped section
+// does not.
+TEST_F(DCFUploadTest, AValueThatReadsBackAsWrittenIsVerifiedAndStored)
+{
+    RecordingProgress progress;
+    const DCFUploadResult result =
+        upload(32, "[FileInfo]\nFileName=node32.dcf\n[1017]\nDataType=6\nParameterValue=132\n", progress, true);
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(progress.percent, 100u);
+    ASSERT_EQ(result.sections.size(), 2u);
+    EXPECT_FALSE(result.sections[0].verified.value_or(false));
+    EXPECT_TRUE(result.sections[1].verified.value_or(false));
+    EXPECT_EQ(valueOf(32, 0x1017, 0), 132u);
+}
+
+// A stop after the first section: the second is not sent and nothing is stored, so that the
+// first value is gone after a reset.
+TEST_F(DCFUploadTest, AStopBetweenSectionsStoresNothing)
+{
+    StoppingProgress progress(client());
+    const std::uint32_t before = valueOf(32, 0x1800, 5);
+    const DCFUploadResult result = upload(
+        32, "[1017]\nDataType=6\nParameterValue=500\n[1800sub5]\nDataType=6\nParameterValue=33\n", progress);
+    client().clearStop();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.stored);
+    EXPECT_LT(progress.percent, 100u);
+    EXPECT_EQ(valueOf(32, 0x1800, 5), before) << "the section after the stop was not sent";
+    EXPECT_EQ(reconnectSensor(client(), connectToSensor(client(), "32").sensor), ReconnectResult::Done);
+    EXPECT_NE(valueOf(32, 0x1017, 0), 500u) << "the heartbeat written before the stop was not stored";
+    ASSERT_FALSE(result.sections.empty());
+    EXPECT_EQ(result.sections.front().result, SectionReport::Result::Sent);
+}
